When reading or writing a copy-data frame or reply fails, the caller learns only that it failed. A peer that stalled, one that closed without sending anything, one that closed partway and a frame with too large a count all look alike, and errno may hold a stale value. Please make errno give the reason after a failed wait, read or write: ETIMEDOUT, ENODATA, ECONNRESET and EMSGSIZE for those four cases, and the system's own error otherwise. Return values and the bytes on the socket must stay as they are, so existing callers keep working.

The functions here report failure as false or an empty optional, and that is all a caller gets. For some failures errno happens to be right, because recv or poll has just set it. For others no system call failed at all: poll returning 0 at the deadline, recv returning 0 on a close, and a count above kMaxCopyDataBytes leave errno as it was. A caller that looks at errno today therefore cannot tell a real reason from a leftover one.

The distinction matters most on the listening side. A process that connects and leaves without sending a byte is probably only checking that a window listens, whereas one that leaves partway through a frame has broken the exchange. A sender likewise benefits from knowing whether the receiver stalled or went away.

I want to use errno rather than a richer return type. The readers return std::optional and the writer returns bool, and callers rely on that: sendCopyData, for instance, turns a missing reply into 0 with value_or(0). A result enum would change those signatures and every call for information that most callers ignore. Since genuine system errors already arrive through errno, the work is mostly to fill in the cases the system leaves blank, which a small helper, failWith, can do by setting errno and returning false.

The deadline case belongs in waitSocketReady. The present condition, ready == 0 || errno != EINTR, treats a time-out and a poll error the same. I split it so that 0 gives ETIMEDOUT, while a negative result still retries on EINTR and otherwise keeps poll's own errno. The order of the checks matters, because errno only means something once ready is known to be negative. Both outcomes still return false, as they do now.

A close needs more care, because recv returning 0 means different things at different points. Inside readAllBefore I compare the current position with the start of the block. Once some bytes have arrived, the reason is ECONNRESET. Before the first byte it is ENODATA, which is right for a header or a reply but wrong for the data after a header, since the frame has already begun by then. The caller of readAllBefore therefore chooses the reason for that moment through a defaulted argument, and the data read passes ECONNRESET. The kernel may also report ECONNRESET itself when a peer closes with unread bytes, even before any reply byte, so the comment at the top of the file says that this value also covers a connection the system reports as reset.

Take a peer that sends 10 of the 20 header bytes and closes. The first recv leaves 10 bytes to read and the next returns 0. Today readAllBefore returns false with errno untouched, so an old ENOENT would survive. With the new lines it still returns false, but errno is ECONNRESET. Now take a complete header whose count is 2097152, above the limit of 1048576. readCopyDataFrame returns nothing in both versions, and now errno is EMSGSIZE.

One trap is the data buffer. When the data read fails, frame.data may own up to 1 MiB, which is freed as the function returns, and free is allowed to change errno on older C libraries. I save errno, release the buffer by swapping it with an empty string, and then restore errno. A plain assignment from an empty string might keep the allocation, so swap is safer. The oversized count does not have this problem, because it is refused before the resize. A count of 0 never enters the read loop, so it still succeeds.

Tests can use a socket pair and set errno to an unrelated value before each call. They should pin ENODATA for a peer that closes at once, ECONNRESET both for a partial header and for a full header with count 5 and no data, EMSGSIZE for the large count, and ETIMEDOUT for a silent peer that stays open until the deadline. Each should also confirm that the result is still empty. Nothing should be asserted about errno after a success, since a retried EINTR may leave a value behind.

@@ -3,6 +3,15 @@
  * deadline. A sender writes a frame and reads a reply; the listener does the reverse. Reads and
  * writes wait in poll before each transfer and share one absolute end, so many small pieces cannot
  * stretch the total time.
+ *
+ * A failed wait, read or write leaves its reason in errno, to be read before anything else can
+ * change it:
+ *   ETIMEDOUT   the end came first
+ *   ENODATA     the peer closed before the first byte of a frame or reply
+ *   ECONNRESET  the peer closed partway through one, or the system reports a reset connection
+ *   EMSGSIZE    a frame counts more than kMaxCopyDataBytes
+ * Any other value comes from poll, recv or send, such as EPIPE for a write to a closed peer.
+ * After a success errno means nothing.
  */
 #include "platform/window/copy_data_wire.h"
 
@@ -30,12 +39,22 @@
   return value;
 }
 
-bool readAllBefore(int fd, char* to, std::size_t size, SteadyTime end) {
+// Fails for a cause that no system call has put into errno.
+bool failWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// closedAtStart is the reason given when the peer closes before the block's first byte. The default
+// suits a block that begins a message, as the frame's header and the reply do; a block that
+// continues one passes ECONNRESET, since the message is then cut short.
+bool readAllBefore(int fd, char* to, std::size_t size, SteadyTime end, int closedAtStart = ENODATA) {
+  const char* const start = to;
   while (size > 0) {
     if (!waitSocketReady(fd, POLLIN, end)) return false;
     const ssize_t got = ::recv(fd, to, size, 0);
     // Zero means the peer closed its end, so a partly received block counts as failure.
-    if (got == 0) return false;
+    if (got == 0) return failWith(to == start ? closedAtStart : ECONNRESET);
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return false;
@@ -60,8 +79,10 @@
     pollfd one{fd, events, 0};
     const int ready = ::poll(&one, 1, millisecondsUntil(end));
     if (ready > 0) return true;
+    // poll does not set errno when the time runs out.
+    if (ready == 0) return failWith(ETIMEDOUT);
     // After EINTR the loop asks for the time left again, so signals do not extend the wait.
-    if (ready == 0 || errno != EINTR) return false;
+    if (errno != EINTR) return false;
   }
 }
 
@@ -100,9 +121,20 @@
   const auto count = static_cast<uint32_t>(getLittle(header + 16, 4));
   // Checked before the resize, since a 32-bit count could otherwise ask for almost 4 GiB. A count
   // of 0 passes and reads nothing more.
-  if (count > kMaxCopyDataBytes) return std::nullopt;
+  if (count > kMaxCopyDataBytes) {
+    errno = EMSGSIZE;
+    return std::nullopt;
+  }
   frame.data.resize(count);
-  if (!readAllBefore(fd, frame.data.data(), count, end)) return std::nullopt;
+  // The header has arrived, so a close before the first data byte still cuts the frame short.
+  if (!readAllBefore(fd, frame.data.data(), count, end, ECONNRESET)) {
+    // The buffer is released here rather than on return, since free may change errno on older C
+    // libraries.
+    const int reason = errno;
+    std::string().swap(frame.data);
+    errno = reason;
+    return std::nullopt;
+  }
   return frame;
 }
 
